The powder tests state that a pixel of one fill pattern can match another in single bytes but not in all three. Even so, several checks read only the blue byte, and the frame without a source and the colour frame are sampled at a few points per block. A stray write elsewhere, or in green or red, passes unnoticed. The frame tests on the block grid should verify every pixel in full. A wrong pixel in the block copy test must also not end that test before it restores the MMX setting for later tests.

The tests rest on one idea: Background, Blocks and Picture give each pixel three bytes that together identify the stage that wrote it. The comment above the patterns says that single bytes may agree while all three cannot. Some of the checks do not honour this, because they look at index 0 of a pixel, which is the blue byte, and compare it with 0x10.

The collision is real and easy to compute. Blocks at (0, 5) gives 0 * 7 + 5 * 3 + 0 + 1 = 16 for blue, 66 for green and 116 for red. Background gives 16, 17 and 18 everywhere. A check that reads only blue cannot tell a copied block pixel from an untouched one at that spot, while a check of three bytes can.

The more general weakness is a write that leaves blue alone. Suppose a fill spills past the ellipse and leaves a pixel at 16, 2, 1 instead of 16, 17, 18. The present `ASSERT_EQ(dest.at(x, y)[0], 0x10)` accepts that pixel, because 16 equals 0x10. A comparison against the whole Background pixel rejects it, because 2 differs from 17 and 1 from 18.

The second half of the problem is coverage. The part of the image test that passes no source checks one pixel per block, the one at homeX and homeY. That is 8 pixels of the 512 in a 32 x 16 section. The colour test reads each centre and, for flown blocks, one corner of the box. A block copy that misses its last row, or an ellipse drawn a pixel too far to one side, can leave all of those points correct.

Take block 0 in the frame without a source, and assume that it has left home but its top row is still copied by mistake. The pixel at (0, 0) then reads 1, 51, 101 instead of 16, 17, 18. The present loop looks only at the home pixel for that block, finds blue 0x10 there and passes. A walk over the whole surface reports (0, 0) as the first wrong pixel.

The right shape is therefore one comparison that takes a surface and a function giving the expected pixel at each position. It returns a `testing::AssertionResult`, so a failure can state how many pixels differ, where the first one is, and its three bytes as found and as wanted. I prefer this to putting three byte comparisons into each of the existing loops. That would repeat the same nesting in four places, and the next test could easily fall back to a single byte.

The expected pixel should come from the pattern functions and not from the source sections. The present code compares with `blocks.at(x, y)` and `picture.at(x, y)`, which are read after the library has run. If a call ever altered its source, both sides of the comparison could change together. Calling Blocks or Picture for the coordinates gives a value that nothing under test can touch.

`GdiFlush` belongs in the same comparison. The copy test already flushes before it reads pixels, because GDI may batch a `BitBlt`. FastBlt is documented to use GDI wherever the MMX loops do not run, so the frame tests can meet the same situation on a machine without MMX. Flushing wherever a surface is compared as a whole costs nothing and covers both cases.

The copy test has a related flaw in its control flow. It uses `ASSERT_TRUE` inside the loops, which returns from the test body at the first wrong pixel. In the pass that forbids the MMX loops, that return skips the restore described by the comment after the loops, so later tests would run on the other path. With a single `EXPECT_TRUE` per surface the test still fails, but it carries on to the other limit and path and reaches the restore.

The first frame has the same expectation in the image and colour tests. A block whose particle has no life shows Blocks, a flown block shows the drawn pixel inside the ellipse, and the rest of a flown block shows Background. Only the drawn pixel differs: it is Picture at that position in one test and the fixed bytes 3, 2, 1 in the other. I want that rule written once. The frame without a source needs its own rule, because it goes by `emitCount` and draws no particle.

The rule leans on `InEllipse8`, so its map deserves the same care. Today a pixel counts as covered when its blue byte is 255. I want covered to mean white in all three bytes, and every other pixel to be exactly Background, so a half-written pixel is reported instead of being filed as uncovered. The map should also have (4, 4) inside and (0, 0) outside. Otherwise a fill that covered the whole box, or none of it, would make the frame checks agree with a broken shape.

For the same reason I keep the centre and corner checks of the colour test beside the full comparison. The map comes from the library's own fill, while those two points state independently that the shape is round. The corner check only needs to compare three bytes instead of one. The centre check and the counts of flown blocks stay as strict as they are.

The stricter checks should hold for the library as it stands. The image test already requires exact picture bytes inside the ellipse and an untouched blue byte outside it, so the fill has a hard edge and stays inside its box. The colour test already finds the exact colour at the centres and an untouched blue byte at the corners. I infer that green and red are treated like blue, which is what a colour fill at full strength should do.

What these tests should pin down is then simple to state: after each of these calls, every pixel of the 32 x 16 surface has exactly one permitted value, in all three bytes. The random part stays as it is, because the expectation is worked out from the set after the frame and does not assume which blocks the seed picks. The walk over 512 pixels is small, so the added coverage has no noticeable cost.

@@ -48,6 +48,46 @@
 BYTE Blocks(int x, int y, int k) { return static_cast<BYTE>(x * 7 + y * 3 + k * 50 + 1); }
 BYTE Picture(int x, int y, int k) { return static_cast<BYTE>(200 - x * 2 - y - k * 40); }
 
+// One pixel as it lies in memory: blue, green, red.
+struct Pixel {
+  BYTE bgr[3];
+};
+
+// The pixel that a pattern puts at (x, y).
+Pixel PixelOf(BYTE (*fill)(int x, int y, int k), int x, int y) {
+  return Pixel{{fill(x, y, 0), fill(x, y, 1), fill(x, y, 2)}};
+}
+
+bool Same(const BYTE* a, const BYTE* b) { return memcmp(a, b, 3) == 0; }
+
+// Compares every pixel of a surface with expected(x, y), in all three bytes. The blue byte alone
+// is not enough: at (0, 5) Blocks gives 5 x 3 + 1 = 0x10, the blue of Background.
+template <typename Expected>
+testing::AssertionResult Shows(Section& section, Expected expected) {
+  // GDI may hold back a batched copy, so it is flushed before the pixels are read directly.
+  GdiFlush();
+  const BITMAPINFOHEADER& header = section.s.info->bmiHeader;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < header.biHeight; ++y)
+    for (int x = 0; x < header.biWidth; ++x) {
+      const Pixel want = expected(x, y);
+      if (Same(section.at(x, y), want.bgr)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << wrong << " pixels differ, the first at " << firstX << "," << firstY << ":";
+  const Pixel want = expected(firstX, firstY);
+  for (int k = 0; k < 3; ++k)
+    failure << " " << static_cast<int>(section.at(firstX, firstY)[k]) << " for "
+            << static_cast<int>(want.bgr[k]);
+  return failure;
+}
+
 struct SetDeleter {
   void operator()(ParticleMatters* s) const { ptc_DeleteParticleMatters(s); }
 };
@@ -71,14 +111,34 @@
   if (!made) {
     Section probe(8, 8, Background);
     ColorEllipse(&probe.s, 0, 0, 8, 8, RGB(255, 255, 255), nullptr, 0, 0, 256);
+    const Pixel white = {{255, 255, 255}};
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) map[y][x] = probe.at(x, y)[0] == 255;
+      for (int x = 0; x < 8; ++x) {
+        const Pixel untouched = PixelOf(Background, x, y);
+        map[y][x] = Same(probe.at(x, y), white.bgr);
+        // At full strength a pixel is either filled or left alone, in all three bytes.
+        EXPECT_TRUE(map[y][x] || Same(probe.at(x, y), untouched.bgr)) << x << "," << y;
+      }
+    // A map that is all inside or all outside would hide a broken fill from the frame tests.
+    EXPECT_TRUE(map[4][4]);
+    EXPECT_FALSE(map[0][0]);
     made = true;
   }
   return map[by][bx];
 }
 
-bool Same(const BYTE* a, const BYTE* b) { return memcmp(a, b, 3) == 0; }
+// The index of the block that pixel (x, y) belongs to, four blocks to a row: pixel (10, 9) is in
+// block 1 x 4 + 1 = 5.
+int BlockAt(int x, int y) { return (y / 8) * 4 + x / 8; }
+
+// The pixel at (x, y) after the first frame of a BlockSet with limit 1, where drawn is what a
+// particle leaves there.
+Pixel FirstFramePixel(const ParticleMatters& set, int x, int y, const Pixel& drawn) {
+  if (set.particles[BlockAt(x, y)].life <= 0) return PixelOf(Blocks, x, y);
+  // Outside the ellipse an emitted block shows the background, which proves that the copy ran
+  // after emission and left that block out.
+  return InEllipse8(x % 8, y % 8) ? drawn : PixelOf(Background, x, y);
+}
 
 TEST(PowderBlocks, CopiesTheBlocksStillAtHomeOnBothPaths) {
   for (int mmx : {1, 0}) {
@@ -92,17 +152,14 @@
       set->particles[6].emitCount = 1;
       Section dest(32, 16, Background), blocks(32, 16, Blocks);
       ptc_BlockBlt(set.get(), &dest.s, &blocks.s);
-      // GDI may hold back a batched copy, so it is flushed before the pixels are read directly.
-      GdiFlush();
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
-          // Four blocks to a row: pixel (10, 9) belongs to block 1 x 4 + 1 = 5. With limit 0 no
-          // block at all is copied.
-          const int i = (y / 8) * 4 + x / 8;
-          const bool copied = limit == 1 && i != 1 && i != 6;
-          const BYTE background[3] = {0x10, 0x11, 0x12};
-          ASSERT_TRUE(Same(dest.at(x, y), copied ? blocks.at(x, y) : background)) << x << "," << y;
-        }
+      // With limit 0 no block at all is copied.
+      const auto expected = [limit](int x, int y) {
+        const int i = BlockAt(x, y);
+        const bool copied = limit == 1 && i != 1 && i != 6;
+        return PixelOf(copied ? Blocks : Background, x, y);
+      };
+      // Not an ASSERT: that would leave the test before the path choice is put back below.
+      EXPECT_TRUE(Shows(dest, expected));
     }
   }
   // The path choice is not part of a set and outlives this test, so it is left at 1 for those that
@@ -126,37 +183,24 @@
   for (int i = 0; i < 8; ++i) flown += set->particles[i].life > 0;
   ASSERT_GT(flown, 0);
   ASSERT_LT(flown, 8);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const Particle& p = set->particles[(y / 8) * 4 + x / 8];
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      if (p.life <= 0) {
-        ASSERT_TRUE(Same(dest.at(x, y), blocks.at(x, y)));
-      } else if (InEllipse8(x % 8, y % 8)) {
-        ASSERT_TRUE(Same(dest.at(x, y), picture.at(x, y)));
-      } else {
-        // Outside the ellipse an emitted block shows the background, which proves that the copy
-        // ran after emission and left that block out.
-        ASSERT_EQ(dest.at(x, y)[0], 0x10);
-      }
-    }
+  const auto pictureFrame = [&set](int x, int y) {
+    return FirstFramePixel(*set, x, y, PixelOf(Picture, x, y));
+  };
+  ASSERT_TRUE(Shows(dest, pictureFrame));
   // Without a source the frame still moves, emits and copies, but draws no particle.
   Section bare(32, 16, Background);
   const int alive = set->aliveCount;
   ptc_ImageEraseParticle(16, set.get(), &bare.s, nullptr, nullptr, &blocks.s);
   // Nobody dies in 16 ms, so the live count can only stay or grow as more blocks leave.
   EXPECT_GE(set->aliveCount, alive);
-  for (int i = 0; i < 8; ++i) {
-    const Particle& p = set->particles[i];
-    const int hx = p.homeX, hy = p.homeY;
-    // The second frame may have emitted further blocks, so this goes by the current emitCount and
-    // not by what the first frame left.
-    if (p.emitCount == 0) {
-      EXPECT_TRUE(Same(bare.at(hx, hy), blocks.at(hx, hy))) << i;
-    } else {
-      EXPECT_EQ(bare.at(hx, hy)[0], 0x10) << i;
-    }
-  }
+  // The second frame may have emitted further blocks, so this goes by the current emitCount and
+  // not by what the first frame left. A block that has left shows the background all over, since
+  // nothing is drawn at its home or along its flight.
+  const auto bareFrame = [&set](int x, int y) {
+    const bool atHome = set->particles[BlockAt(x, y)].emitCount == 0;
+    return PixelOf(atHome ? Blocks : Background, x, y);
+  };
+  EXPECT_TRUE(Shows(bare, bareFrame));
 }
 
 TEST(PowderFrame, ColorEraseDrawsFlownBlocksInTheColour) {
@@ -165,23 +209,30 @@
   Section dest(32, 16, Background), blocks(32, 16, Blocks);
   ptc_ColorEraseParticle(16, set.get(), &dest.s, RGB(1, 2, 3), nullptr, &blocks.s);
   // RGB(1, 2, 3) has red 1 and blue 3, and blue is stored first.
-  const BYTE colour[3] = {3, 2, 1};
+  const Pixel colour = {{3, 2, 1}};
   int flown = 0;
   for (int i = 0; i < 8; ++i) {
     const Particle& p = set->particles[i];
     const BYTE* centre = dest.at(p.homeX, p.homeY);
     if (p.life > 0) {
       ++flown;
-      EXPECT_TRUE(Same(centre, colour)) << i;
+      EXPECT_TRUE(Same(centre, colour.bgr)) << i;
       // The corner of the 8 x 8 box lies outside the ellipse, so it tells a round fill from a
       // filled square and from a copied block.
-      EXPECT_EQ(dest.at(p.homeX - 4, p.homeY - 4)[0], 0x10) << i;  // box corner
+      const int left = p.homeX - 4, top = p.homeY - 4;
+      const Pixel background = PixelOf(Background, left, top);
+      EXPECT_TRUE(Same(dest.at(left, top), background.bgr)) << i;
     } else {
       EXPECT_TRUE(Same(centre, blocks.at(p.homeX, p.homeY))) << i;
     }
   }
   EXPECT_GT(flown, 0);
   EXPECT_LT(flown, 8);
+  // The points above do not depend on InEllipse8; this covers all the pixels between them.
+  const auto colourFrame = [&set, &colour](int x, int y) {
+    return FirstFramePixel(*set, x, y, colour);
+  };
+  EXPECT_TRUE(Shows(dest, colourFrame));
 }
 
 // Whole frames of sets whose particles are far larger than any surface, as
